The call that produces a large reply trims the heap itself as it ends, while the reply's text is still in memory, and the next call then does nothing. Leave the trim to the next call that ends, as documented, so that the text's memory can go back too.

Both `run_call` functions set `g_trim_wanted` once the reply reaches `kLargeReply`, and return straight afterwards. The destructor of `running` executes after that, on the way out of the same function, and its `g_trim_wanted.exchange(false)` finds the mark that was just set. The large call therefore nearly always consumes its own mark, unless another call happens to end in between. That contradicts the comment above `RunningCall`, which leaves the work to the first call to end after a large reply. It also trims at a poor moment: the returned string is still alive, so `malloc_trim` cannot release its pages, and the caller waits for the trim before it gets the reply.

Take an envelope of 20 MB followed by a reply of 2 KB. Today the first call sets the mark, its destructor reads true, trims with the 20 MB string still held and clears the mark. The second call reads false and does nothing, so whatever heap memory the string leaves behind may stay with the process. With the new code the first destructor calls `exchange(true)`, reads false and does not trim. The second calls `exchange(false)`, reads true and trims, by which time the large text has probably been sent and freed.

I let `RunningCall` remember whether its own reply was large and store that in the same `exchange` that reads the earlier mark. Two large replies in a row then work: the second trims for the first and leaves the mark set for itself. Taking the mark in a constructor would also separate the two calls, but a call already running when the large reply ends would then never trim, and the comment wants the first call to end to do so. If `App::call` throws, `large` stays false and an earlier mark is still honoured.

The cost is that an idle process keeps the freed memory until another call ends, which is what the documentation of `run_call` already says. Reply contents do not depend on any of this. The mark is local to the file, so a test can only observe it through the process's memory: it should make a large reply, release it, run a short call and then check that resident memory falls, with a generous margin.

@@ -27,10 +27,18 @@
 // while others run: under a steady mix there is seldom a moment with no call
 // at all, and each worker's arena would go on holding the last large sort or
 // reply it made (several of them at once, hundreds of MB).
+//
+// The call that made the large reply only leaves the mark for the next one:
+// as it ends, the reply's text is still held, on its way to the transport,
+// and a trim then would miss it.
 struct RunningCall {
     ~RunningCall() {
-        if (g_trim_wanted.exchange(false)) ::malloc_trim(0);
+        // Takes the mark of an earlier call and leaves this call's own.
+        if (g_trim_wanted.exchange(large)) ::malloc_trim(0);
     }
+    void replied(size_t bytes) { large = bytes >= kLargeReply; }
+
+    bool large = false;
 };
 
 // The envelope's head in front of the first piece of a reply's value.
@@ -75,7 +83,7 @@
                       {{"command", std::string(name)}, {"e", reply_text(r)}});
         }
     }
-    if (sink.sent() + rest.text.size() >= kLargeReply) g_trim_wanted = true;
+    running.replied(sink.sent() + rest.text.size());
     return rest;
 }
 
@@ -87,7 +95,7 @@
         Reply r = app.call(name, args);
         envelope = reply_envelope(std::move(r));
     }
-    if (envelope.size() >= kLargeReply) g_trim_wanted = true;
+    running.replied(envelope.size());
     return envelope;
 }
 
